The PairJob benchmarks are meant to time the same correlation done in different ways, but most of them never confirm that the work was done correctly. Ours and OursOneRunAtATime report a time even when a recording time yields no peak, or when its peak differs from the one other thread counts give. Numpy shows only its first recording time's peak, so a drift in any later one goes unnoticed. Set the peaks of Numpy, Ours, OursOneRunAtATime and Fftw against one common set from our engine. Wrong engine results should fail the benchmark, and Numpy should report how far it is off.

The value of the PairJob benchmarks lies in comparing versions of one algorithm, and that comparison means something only if the versions find the same peaks. Today only Fftw enforces this. It runs our engine after its timed loop, compares each first peak with its own, and skips with an error on a mismatch. The other versions are timed on trust.

TimeOurs is the weakest case. After the loop it looks only at results.front(). If that entry is null or holds no peaks, the position and confidence counters are left out, but the time is still reported. If a later entry is null, nothing shows at all. Suppose the seventh of twenty recording times ends without a correlator: the present lines print the first recording's position and confidence next to a time that covers one correlation fewer than it claims.

There is also a promise of the engine that these benchmarks could test for free. The look-ahead is documented to produce the run the worker would have made itself, so no result should depend on which thread made it or on the number of threads. Ours and OursOneRunAtATime exercise exactly these two paths, on 1 and 8 threads. A bug there would be a wrong result, and the benchmark would happily present it as a speed-up.

Numpy has a milder form of the same gap. It parses the whole results array but reads only its first element. If the script returned positions 110.2 and 95.0 where our engine finds 110.0 twice, the present counters would show 110.2 and nothing about the second one. With the new lines, worstPositionDifference is 15.0 and comparedRecordings is 2.

I want one reference that every version is set against, instead of each benchmark making its own. The natural place is PairJob, filled at the end of TheJob, because the benchmarks on this job already go through it and skip when its error is set. The reference comes from CorrelateWithOurs with ahead set to false, so the look-ahead takes no part in it. TheJob makes it before TimeOurs asks for its own thread count, and therefore normally on the default pool.

If a recording time has no first peak in that reference run, there is nothing to compare with, and timing the job makes little sense. FirstPeaks therefore returns an empty list as soon as one result is null or has no peaks, and TheJob turns an empty list into a job error. A partial list would be worse, because the indices after the gap would no longer line up with the runs. The missing-path branch now has to return early, since without a length, a velocity and bands there is nothing valid to correlate.

CorrelateWithOurs is defined after TheJob, so it needs a declaration ahead of it. Moving the function up would drag the cell set-up along and obscure the change, so a declaration is the smaller step. The default for its ahead argument goes away: Fftw was the caller that leaned on it, and Fftw now reads the reference. Every remaining call says explicitly which path it wants.

The comparison itself is one small function, WorstDifferences. It returns how many recording times were compared and the largest absolute differences in position and confidence. It compares only as many entries as both lists hold, and it leaves the judgement to the caller, because the three kinds of version deserve different strictness. FoundPeak stores doubles, which represent every float exactly, so the engine's own values can still be tested for equality.

For our engine the tolerance is zero. The same code on the same samples should give the same floats, and the pool and look-ahead are documented to leave results alone. TimeOurs therefore skips with an error when a peak is missing or when either worst difference is not 0.0. It checks the results of the last timed iteration, after the loop and after the pool has been set back, so the measured time is untouched.

Fftw keeps its existing contract: identical positions, confidences within 0.01, and the same two error texts. A confidence off by 0.02 is still refused, and one off by 0.005 still passes and appears in worstConfidenceDifference. A result list shorter than the reference still fails with the message about placing a peak differently, now through the compared count. The extra engine run after each Fftw measurement disappears, because the reference already exists.

I do not make Numpy fail. It is a separate implementation whose arithmetic probably differs in precision, and nothing in these lines establishes a tolerance it is known to meet. A limit I made up could turn a working benchmark red. Reporting the differences gives whoever reads the output the facts, and a firm limit can follow once the usual size of the differences is known.

Numpy's results are matched to the reference by order. The script probably returns one result per pair in the order it was given them, but I still have to check that. The comparedRecordings counter guards against a silent shortfall: next to the recordings counter, it shows at once if the script returned fewer. When nothing could be compared, the two difference counters are left out, so an empty answer does not look like perfect agreement. The benchmark uses manual time, so this work inside the loop does not reach the reported figure.

The cost is one more untimed pass of our engine over the recording times per program run, made together with the job. Since the pass sits in TheJob, a benchmark filtered to a single version pays for it too. That seems fair, because a lone Ours run is exactly the case in which nobody has another version's output to compare by eye. The comment at the top has to change as well, since it says that only FFTW's results are checked.

What a check of this should pin down is the failing side. A null result in the middle of the list should make FirstPeaks return an empty list, and TimeOurs should then report an error instead of a time. A single position moved by one curve element should fail both Ours and Fftw, while the same shift in Numpy's output should only raise worstPositionDifference. On a healthy engine, Ours and OursOneRunAtATime should pass at 1 and 8 threads with the same position and confidence counters.

@@ -9,8 +9,14 @@
 // (the recording times queued ahead, each whole on a thread, as the matrix
 // does; OursOneRunAtATime each spread over the threads alone) and Fftw a
 // straightforward version on FFTW (bench/FftwPairCorrelation),
-// each on 1 and 8 correlation threads, FFTW's results checked against ours;
+// each on 1 and 8 correlation threads;
 // Matrix the whole exhaustive window on that job, one cell at a time.
+// The first peaks of all but Matrix are set against reference peaks, which
+// our engine finds untimed, one recording time after the other, when the job
+// is made: Ours and OursOneRunAtATime must find the very same peaks, Fftw the
+// same positions and confidences within 0.01 points. Numpy only reports how
+// far it lies from them at worst (worstPositionDifference and
+// worstConfidenceDifference, over comparedRecordings recording times).
 //
 // LargeJob: the whole window as the unattended run opens it ("Use
 // Multi-thread" off, the pairs one after the other) on the job that
@@ -89,6 +95,13 @@
     std::shared_ptr<CRecording> second;
 };
 
+// The first peak of a recording time's best band.
+struct FoundPeak
+{
+    double position = 0.0;
+    double confidence = 0.0;
+};
+
 struct PairJob
 {
     std::unique_ptr<CBellvaneDoc> document;
@@ -96,8 +109,46 @@
     float length = 0.0f;
     float velocity = 0.0f;
     CFrequencyBandArray bands;
+    // Our engine's peak of every run, which the timed versions are set
+    // against.
+    std::vector<FoundPeak> reference;
     QString error;
 };
+
+std::vector<std::shared_ptr<const CCrossCorrelator>> CorrelateWithOurs(const PairJob& job, bool ahead);
+
+// The first peaks of our engine's results, one per recording time; empty
+// when any recording time ended without a peak.
+std::vector<FoundPeak> FirstPeaks(const std::vector<std::shared_ptr<const CCrossCorrelator>>& results)
+{
+    std::vector<FoundPeak> peaks;
+    for (const auto& result : results) {
+        if (!result || result->GetPeaks().empty())
+            return {};
+        peaks.push_back({result->GetPeaks().front().position, result->GetFoundPeakConfidence(0)});
+    }
+    return peaks;
+}
+
+// How far a version's peaks lie from the reference at worst, over the
+// recording times that both hold.
+struct PeakDifferences
+{
+    std::size_t compared = 0;
+    double position = 0.0;
+    double confidence = 0.0;
+};
+
+PeakDifferences WorstDifferences(const std::vector<FoundPeak>& found, const std::vector<FoundPeak>& reference)
+{
+    PeakDifferences worst;
+    worst.compared = std::min(found.size(), reference.size());
+    for (std::size_t i = 0; i < worst.compared; ++i) {
+        worst.position = std::max(worst.position, std::fabs(found[i].position - reference[i].position));
+        worst.confidence = std::max(worst.confidence, std::fabs(found[i].confidence - reference[i].confidence));
+    }
+    return worst;
+}
 
 // The job written in the bench's folder under `name`; its path, empty when
 // it could not be written.
@@ -151,8 +202,13 @@
     CLoggerPair pair;
     pair.loggerA = "101";
     pair.loggerB = "102";
-    if (!made.document->GetPipeNetwork().GetPathVelocity(pair, made.length, made.velocity, made.bands))
+    if (!made.document->GetPipeNetwork().GetPathVelocity(pair, made.length, made.velocity, made.bands)) {
         made.error = QStringLiteral("the pair has no path");
+        return made;
+    }
+    made.reference = FirstPeaks(CorrelateWithOurs(made, false));
+    if (made.reference.empty())
+        made.error = QStringLiteral("our engine finds no reference peak for a recording time");
     return made;
 }
 
@@ -262,9 +318,19 @@
         const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
         state.SetIterationTime(result["seconds"].toDouble());
         const QJsonArray results = result["results"].toArray();
-        if (!results.isEmpty()) {
-            state.counters["position"] = results.first().toObject()["position"].toDouble();
-            state.counters["confidence"] = results.first().toObject()["confidence"].toDouble();
+        std::vector<FoundPeak> found;
+        for (const QJsonValue& value : results) {
+            const QJsonObject peak = value.toObject();
+            found.push_back({peak["position"].toDouble(), peak["confidence"].toDouble()});
+        }
+        // Reported, not judged: numpy's arithmetic is not the engine's.
+        const PeakDifferences worst = WorstDifferences(found, job.reference);
+        state.counters["comparedRecordings"] = double(worst.compared);
+        if (worst.compared > 0) {
+            state.counters["position"] = found.front().position;
+            state.counters["confidence"] = found.front().confidence;
+            state.counters["worstPositionDifference"] = worst.position;
+            state.counters["worstConfidenceDifference"] = worst.confidence;
         }
     }
     state.counters["recordings"] = double(job.runs.size());
@@ -274,7 +340,7 @@
 // matrix row's cells run them: each recording time's run queued ahead on a
 // look-ahead, as the matrix queues its cells, or (`ahead` false) each run
 // spread over the threads alone.
-std::vector<std::shared_ptr<const CCrossCorrelator>> CorrelateWithOurs(const PairJob& job, bool ahead = true)
+std::vector<std::shared_ptr<const CCrossCorrelator>> CorrelateWithOurs(const PairJob& job, bool ahead)
 {
     // Each ticket holds the look-ahead.
     std::vector<CCorrelationLookAhead::Ticket> tickets;
@@ -327,10 +393,19 @@
     for (auto _ : state)
         results = CorrelateWithOurs(job, ahead);
     CCorrelationThreadPool::SetSharedThreadCount(0);
-    if (!results.empty() && results.front() && !results.front()->GetPeaks().empty()) {
-        state.counters["position"] = results.front()->GetPeaks().front().position;
-        state.counters["confidence"] = results.front()->GetFoundPeakConfidence(0);
-    }
+    // Neither the look-ahead nor the number of threads may change a result.
+    const std::vector<FoundPeak> found = FirstPeaks(results);
+    if (found.size() != job.reference.size()) {
+        state.SkipWithError("our engine finds no peak for a recording time");
+        return;
+    }
+    const PeakDifferences worst = WorstDifferences(found, job.reference);
+    if (worst.position != 0.0 || worst.confidence != 0.0) {
+        state.SkipWithError("our engine's peaks differ from its reference peaks");
+        return;
+    }
+    state.counters["position"] = found.front().position;
+    state.counters["confidence"] = found.front().confidence;
     state.counters["recordings"] = double(job.runs.size());
 }
 
@@ -368,23 +443,21 @@
     for (auto _ : state)
         results = yardstick.Correlate(pairs, threads);
 
-    const auto ours = CorrelateWithOurs(job);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (i >= results.size() || !ours[i] || ours[i]->GetPeaks().empty()
-            || ours[i]->GetPeaks().front().position != results[i].position) {
-            state.SkipWithError("FFTW and our engine place a peak differently");
-            return;
-        }
-        worst = std::max(worst, std::fabs(double(ours[i]->GetFoundPeakConfidence(0)) - results[i].confidence));
-    }
-    if (worst > 0.01) {
+    std::vector<FoundPeak> found;
+    for (const CFftwPairCorrelation::Result& result : results)
+        found.push_back({result.position, result.confidence});
+    const PeakDifferences worst = WorstDifferences(found, job.reference);
+    if (worst.compared != job.reference.size() || worst.position != 0.0) {
+        state.SkipWithError("FFTW and our engine place a peak differently");
+        return;
+    }
+    if (worst.confidence > 0.01) {
         state.SkipWithError("FFTW and our engine differ in confidence by more than 0.01");
         return;
     }
-    state.counters["position"] = results.front().position;
-    state.counters["confidence"] = results.front().confidence;
-    state.counters["worstConfidenceDifference"] = worst;
+    state.counters["position"] = found.front().position;
+    state.counters["confidence"] = found.front().confidence;
+    state.counters["worstConfidenceDifference"] = worst.confidence;
     state.counters["recordings"] = double(job.runs.size());
 }
 #endif
